The table of card application answers can only switch on the FPGA text fault, although the simulated card has further fault switches that the controller's tests rely on. A switch that quietly stopped working would go unnoticed here. Let a row switch on any application fault, and cover a rejected frame, a refused FPGA erase and a refused FPGA sum. Pin the boot loader's refused packet and failed status too. The FPGA rows also show only a download that fails its sum, so add one that installs and one whose packets arrive out of order.

The table behind `firmwareAnswers` carries a column named `fault`, but its type is `int` and the test body casts it to `CardFirmware::FpgaTextFault`. The only thing a row can therefore ask for is a different FPGA text. `CardFirmware` also offers `rejectNextFrames` and `refuseFpgaStep`, and neither fits into that integer. The name of the column promises more than its type can hold.

That matters because these switches are tools for other tests. If `rejectNextFrames(1)` stopped rejecting, a test of the controller's recovery would probably still pass, since the controller would simply see a healthy card. The simulator's own test is the right place to notice this, because it looks at the bytes the card sends rather than at how the controller reacts to them.

I want the column to hold something that acts on the firmware. A second integer for rejected frames and a pair for the refused step would work, but every further switch would need another column and another line in the test body. An enum of scenarios would need a `switch` in the body, far from the row that it explains. A `std::function` taking `CardFirmware &` keeps the call next to the expected replies and leaves the body with a single step. An empty function means no fault.

QtTest stores column values through the meta-type system, so the function type needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, outside the anonymous namespace, so I give the type an alias, `FirmwareFault`, right after the `using` lines. The test body must check for an empty function before calling it, because calling an empty `std::function` throws. The fault is applied after `resetState(20)` and after the FPGA version is set, exactly where `setFpgaTextFault` is called today. The existing unterminated-text row then behaves as before.

For the rejected frame, the row sends an echo of `a`, then 256 zero bytes and an echo of `b`. Without the fault the replies would be `5 0 61` and `5 0 62`. With `rejectNextFrames(1)` the first echo is answered with the error frame, so the row expects `2 0 ` and then `5 0 62`. The zeros are needed because the rejected frame counts as corrupted, and the card then ignores input until it sees a run of zero bytes.

For the refusals I choose steps 0 and 2, the erase and the sum, because their answers are a single result byte. A refused erase with `LoaderFileSizeError` gives `39 0 03`. A refused sum with `LoaderFlashVerifyError` gives `39 2 04`, and here the row deliberately sends the correct sum, so the fault alone explains the failure. The KIP status that follows must still carry the old text, which shows that the image was not installed. I leave out a refused packet, because the packet number in such an answer is not something the declared behaviour settles.

The FPGA rows have a gap of their own. The present row sends the sum `02d4`, gets result `02` and sees the old text in the KIP status. A card that refused every sum would pass it just as well. Sending `02d3`, one less, is the matching success case: the result is `00` and the text field becomes `323031352f30312f3039`, which is `2015/01/09`. The two rows then differ in one unit of the sum and in its consequences.

The second download row covers packet order. It announces two packets and sends numbers 1, 0, 0 and 1. The first is ahead of its turn and nothing has been taken yet, so the answer carries `ffff`. The repeated packet 0 is answered with 0 again, and the last packet with 1. Both packets hold the same 128 bytes, so the sum of the finished image is twice `02d3`, which is `05a6`. The final `39 2 00` proves that neither the early packet nor the duplicate went into the image, since an extra copy would change the sum.

The boot loader test has the same limitation: its `answers` helper builds a fresh `BootLoaderEmulator` and feeds it at once, leaving no moment to switch a fault on. An optional second argument gives it that moment, and the two present calls stay as they are. With `nakNextPackets(1)`, two pings give `33 cc` instead of `cc cc`. With `failNextStatus` set to `FlashFailure`, two status requests give `cc 034444 cc 034040`. Both inputs repeat the packet on purpose, because a fault that never wore off would be as harmful to a retry test as one that never started.

Nothing outside this test has to change, since the switches are already public. The standard header `<functional>` is the one new include. The existing expectations keep their values, and only the way the unterminated-text row names its fault is different. I write the KIP status texts once as `keptText` and `installedText`, so the new rows say whether the image took effect without repeating the long hex strings.

@@ -10,9 +10,15 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using Common::BootPacket;
 using Common::MessageType;
 using Common::SerialMessage;
+
+// Switches on the faults of one table row before the card takes its first byte.
+using FirmwareFault = std::function<void(CardFirmware &)>;
+Q_DECLARE_METATYPE(FirmwareFault)
 
 namespace {
 
@@ -45,11 +51,11 @@
 private slots:
     void firmwareAnswers_data()
     {
-        QTest::addColumn<int>("fault"); // FPGA text fault
+        QTest::addColumn<FirmwareFault>("fault"); // empty = no fault
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("replies");
         const auto row = [](const char *name, const QList<QByteArray> &chunks, const QStringList &replies,
-                            int fault = CardFirmware::FpgaTextAsIs) { QTest::newRow(name) << fault << chunks << replies; };
+                            const FirmwareFault &fault = {}) { QTest::newRow(name) << fault << chunks << replies; };
         // A frame the card cannot take is answered with "error"; until a run of 16 zero bytes
         // the card takes nothing, not even a good frame.
         row("bad checksum", {hex("031e0022"), frame(MessageType::EchoData, 0, "a"), QByteArray(256, '\0') + frame(MessageType::EchoData, 0, "b")},
@@ -63,18 +69,40 @@
         row("FPGA image, wrong sum", {frame(MessageType::UpdateFpga, 0, hex("0001")), frame(MessageType::UpdateFpga, 1, hex("0000") + image), frame(MessageType::UpdateFpga, 2, hex("02d4")),
                                       hex("031e0021")},
             {"39 0 00", "39 1 000000", "39 2 02", "30 0 140c2a56322e3100000000000080bb000001"});
+        const auto update = [](int step, const QByteArray &data) { return frame(MessageType::UpdateFpga, step, data); };
+        const QString keptText = "30 0 140c2a56322e3100000000000080bb000001";
+        const QString installedText = "30 0 140c2a323031352f30312f303980bb000001";
+        row("FPGA image, right sum", {update(0, hex("0001")), update(1, hex("0000") + image), update(2, hex("02d3")),
+                                      hex("031e0021")},
+            {"39 0 00", "39 1 000000", "39 2 00", installedText});
+        // A packet ahead of its turn or sent twice is answered with the number of the last
+        // one taken (ffff for none) and stays out of the image.
+        row("FPGA packets out of order", {update(0, hex("0002")), update(1, hex("0001") + image), update(1, hex("0000") + image),
+                                          update(1, hex("0000") + image), update(1, hex("0001") + image), update(2, hex("05a6")),
+                                          hex("031e0021")},
+            {"39 0 00", "39 1 00ffff", "39 1 000000", "39 1 000000", "39 1 000001", "39 2 00", installedText});
+        // The fault switches of the application.
         row("FPGA text unterminated", {hex("031e0021")}, {"30 0 140c2a4142434445464748494a80bb000001"},
-            CardFirmware::FpgaTextUnterminated);
+            [](CardFirmware &card) { card.setFpgaTextFault(CardFirmware::FpgaTextUnterminated); });
+        row("good frame rejected", {frame(MessageType::EchoData, 0, "a"), QByteArray(256, '\0') + frame(MessageType::EchoData, 0, "b")},
+            {"2 0 ", "5 0 62"}, [](CardFirmware &card) { card.rejectNextFrames(1); });
+        row("FPGA erase refused", {update(0, hex("0001"))}, {"39 0 03"},
+            [](CardFirmware &card) { card.refuseFpgaStep(0, LoaderFileSizeError); });
+        row("FPGA sum refused", {update(0, hex("0001")), update(1, hex("0000") + image), update(2, hex("02d3")),
+                                 hex("031e0021")},
+            {"39 0 00", "39 1 000000", "39 2 04", keptText},
+            [](CardFirmware &card) { card.refuseFpgaStep(2, LoaderFlashVerifyError); });
     }
     void firmwareAnswers()
     {
-        QFETCH(int, fault);
+        QFETCH(FirmwareFault, fault);
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QStringList, replies);
         CardFirmware firmware;
         firmware.resetState(20);
         firmware.state().fpgaVersion = "V2.1";
-        firmware.setFpgaTextFault(CardFirmware::FpgaTextFault(fault));
+        if (fault)
+            fault(firmware);
         QByteArray out;
         connect(&firmware, &CardFirmware::bytesToHost, this, [&out](const QByteArray &bytes) { out += bytes; });
         for (const QByteArray &chunk : chunks)
@@ -107,8 +135,10 @@
     // the download (cc is Ack, 33 Nak, then GetStatus's status).
     void bootLoaderAnswers()
     {
-        const auto answers = [](const QByteArray &input) {
+        const auto answers = [](const QByteArray &input, const std::function<void(BootLoaderEmulator &)> &fault = {}) {
             BootLoaderEmulator loader;
+            if (fault)
+                fault(loader);
             QByteArrayList out;
             QObject::connect(&loader, &BootLoaderEmulator::bytesToHost, [&out](const QByteArray &b) { out << b.toHex(); });
             loader.receiveBytes(input);
@@ -120,6 +150,13 @@
         QCOMPARE(answers(packet(BootPacket::Download, download) + packet(BootPacket::SendData, QByteArray(64, 'a'))
                          + packet(BootPacket::SendData, QByteArray(64, 'b')) + packet(BootPacket::GetStatus)),
                  QByteArray("cc cc cc cc 034343"));
+        // The fault switches hold for one packet and one status, then the loader is well again.
+        QCOMPARE(answers(packet(BootPacket::Ping) + packet(BootPacket::Ping),
+                         [](BootLoaderEmulator &loader) { loader.nakNextPackets(1); }),
+                 QByteArray("33 cc"));
+        QCOMPARE(answers(packet(BootPacket::GetStatus) + packet(BootPacket::GetStatus),
+                         [](BootLoaderEmulator &loader) { loader.failNextStatus(BootLoaderEmulator::FlashFailure); }),
+                 QByteArray("cc 034444 cc 034040"));
     }
 
     // AutoBaud in the same write as the "boot loader" request reaches the boot loader.
